Deleting an e-map, alone or in a batch, can leave alarm marks for spots and zones that no longer exist. An alarm that arrives after the map's marks are dropped but before its row is deleted marks them again. After a successful deletion, the marks of the map's spots, of the zones on it and of the zones opening it should be gone, so that a reused id does not start in alarm.

EmapDelElement calls DropMapMarks while the rows still exist, then calls manager.DelElement, then sends observers a snapshot of the marks. EmapDelElements does the same for a list of ids. Between the drop and the deletion the map's spots are still in place, so an alarm on another thread can mark them again. Nothing after the deletion removes such a mark, and the snapshot announces it. The spot it names is then gone, so probably no later clear from the map page reaches it, and if the database hands the id out again, the new spot appears in alarm at once.

The comment on ForgetMarks already describes this window and its cure: once the row is gone no alarm can mark the id again, so its marks can go for good. Map deletion only lacks the ids to pass to it. They have to be read before the deletion, because afterwards the links between map, spots and zones are probably gone from the managers. I therefore collect them up front in a small helper, CollectMapElements, and call ForgetMarks after the manager returns. Holding the mark lock across the deletion would also close the window, but it would block alarm handling during a database write, and I believe this lock is meant never to be held then. Calling DropMapMarks a second time would not help, since it finds the elements through those same links.

Suppose both mark lists are otherwise empty, map 7 holds spot 12, and zone 3 opens map 7. DropMapMarks(7) removes any marks for 12 and 3, then an alarm appends 12 and 3 again, and DelElement(7) returns 0. At present the snapshot carries spot 12 and zone 3. With the change, the collected ids are 12 and 3, ForgetMarks removes both, and the snapshot is empty.

I forget the ids only when the result is 0. If the deletion fails, the map and its spots are still there, so an alarm that arrived in the meantime is genuine and its mark should stay. For a batch of maps 7 and 8, the ids of both are gathered into the same two lists and forgotten together after the single DelElements call. A map without spots or zones gives empty lists, and ForgetMarks then does nothing. Zones further up are deliberately not collected: they survive the deletion and may be marked because of another alarm. The return codes, the batch's log row and the single notice per call stay as they are, which matters because the map editor checks the code from EmapDelElements.

A test should get an alarm in between the drop and the deletion, probably by raising alarms from a second thread while a map is deleted. It should then check that the final notice names neither the map's spots nor its zones, for the single call and for the batch. A second case should make the deletion fail and check that a mark set in between survives. A plain deletion without any alarm should still send one notice and return 0.

@@ -64,6 +64,26 @@
 {
     std::lock_guard<std::recursive_mutex> lock(gHotspotAlarmSecetion);
     marks.remove(id);
+}
+
+// Appends the ids of what a map's deletion leaves without a map: the spots on it, the zones lying
+// on it and the zones that open it. Read before the deletion, while the rows still show the links.
+void CollectMapElements(int emapId, std::list<int>& spotIds, std::list<int>& zoneIds)
+{
+    std::list<CHotspotBean> spots;
+    CHotspotManager::GetHotspotList(spots);
+    for (const CHotspotBean& spot : spots) {
+        if (spot.m_nEmapId == emapId) {
+            spotIds.push_back(spot.m_nHotspotId);
+        }
+    }
+    std::list<CHotzoneBean> zones;
+    CHotzoneManager::GetHotzoneList(zones);
+    for (const CHotzoneBean& zone : zones) {
+        if (zone.m_nParentEmapId == emapId || zone.m_nEmapId == emapId) {
+            zoneIds.push_back(zone.m_nHotzoneId);
+        }
+    }
 }
 
 // An alarm that came between a deletion's clearing and the row's removal may have marked the id
@@ -457,8 +477,16 @@
     // The marks go before the row so that the map's zones and spots can still be found; no log row
     // is written here.
     return Edit300(d->emapManager, true, "EmapDelElement", [&](CEmapManager& manager) {
+        std::list<int> spotIds;
+        std::list<int> zoneIds;
+        CollectMapElements(id, spotIds, zoneIds);
         d->DropMapMarks(*this, id);
         const int result = manager.DelElement(id);
+        // A map that could not be deleted keeps the marks an alarm set in between.
+        if (result == 0) {
+            ForgetMarks(d->emapAlarms.m_oHotspotList, spotIds);
+            ForgetMarks(d->emapAlarms.m_oHotzoneList, zoneIds);
+        }
         d->emapAlarmSubject.Notify(Snapshot(d->emapAlarms));
         return result;
     });
@@ -469,7 +497,10 @@
     // The last map's name is read before the deletion and, when flag is 0, logged as the batch's
     // one row.
     return Edit300(d->emapManager, true, "EmapDelElements", [&](CEmapManager& manager) {
+        std::list<int> spotIds;
+        std::list<int> zoneIds;
         for (const int id : ids) {
+            CollectMapElements(id, spotIds, zoneIds);
             d->DropMapMarks(*this, id);
         }
         CEmapBean last;
@@ -477,6 +508,10 @@
             CEmapManager::GetEmap(ids.back(), last);
         }
         const int result = manager.DelElements(ids);
+        if (result == 0) {
+            ForgetMarks(d->emapAlarms.m_oHotspotList, spotIds);
+            ForgetMarks(d->emapAlarms.m_oHotzoneList, zoneIds);
+        }
         if (flag == 0) {
             Log(LOGMSG_EMAP_DELETE, result, last.m_strName);
         }
